The truncation test checks six file formats in one single test: package directory, package data file, set directory file, counter file, report list file and master file. None of them can be selected or run alone, they share one pass or fail result, and a crash while one format is read keeps the later ones from being read at all. Please give each format its own test, with its own result, that passes without another test having run first. The prefixes tried, the designed outcomes and the printed summary lines must stay as they are. The name of the combined test may go.

The present test body builds the fixtures for six formats, puts them into the local array `formats`, and loops over that array. For each format it computes a set of cuts, calls `f.read(n)` for each cut and compares the result with `f.expect(n)`. That gives good coverage, but to the test framework it is a single test with a single name and a single verdict.

The first cost is selection. If the counter file reader needs work, the only choice is to run everything, including the package data file at a step of 4099 bytes plus its block edges, and the set directory file at a step of 1. A filter on the test name cannot say "counter file", because that name exists only as a string inside the array.

The second cost is diagnosis. The package, set directory and counter readers run in the test's own process; only the report list and the master file go through `InChild`. If opening a truncated set directory crashes, the process ends there, and the counter file, the report list file and the master file are not read. The summary line of a format is printed after its last cut, so the output also stops without saying how far that format came.

The third cost is hidden order. The formats run one after another on one fixture, so each inherits whatever the previous one left in the shared variables of the program. In particular, everything after the package data file starts after a complete, successful extraction, because `cuts` is an ordered set and its largest member is `whole`. Nothing in the code says whether a later reader relies on that.

I therefore want one `TEST_F` per format, named after the file it cuts. The loop over the cuts becomes a fixture member, `CheckPrefixes`, which takes one `Format`. Each test prepares only what its own reader needs and passes its `Format` as a braced initialiser. The lambdas that read and the lambdas that state the expected outcome keep their text almost unchanged, which matters because they are the actual specification.

A value-parameterised test is the obvious alternative, since an array of `Format` looks made for it. It fits badly, though. The lambdas capture locals such as `extraction`, `backup`, `stamm` and `listFile`, and these depend on the temporary drives that exist only inside a running fixture. Parameters are created before any fixture, so every lambda that uses the drives would need the fixture passed in, and the setup would have to move somewhere less readable.

Running every format in a child process would contain crashes too, but it changes how the in-process readers are exercised and adds a fork for each of the set directory's prefixes. Separate tests are enough for what is missing. I should be plain about the limit: when all tests run in one process, a crash still ends that process. What changes is that the remaining formats can then be run by name, or by a runner that starts each test separately.

The inherited state needs the most care. I make it explicit with a fixture member, `InstallOnD`, which runs the whole package through the extraction and requires the outcome "whole". The set directory, counter and master file tests call it before checking their cuts. The master file reader most likely needs the catalog that the extraction loads, because its designed stop shows a window with text. For the set directory and the counter file the dependence is less certain, but starting them from an installed product is how they run today, so I keep that start.

The report list test does not need it. Its reader calls `StartReportsEnvironment()` in the child before it opens the list, so it makes its own start, probably on drive C, where its list file also lies. Installing a product on D first would only suggest a dependency that I do not believe exists.

`InstallOnD` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without further care, a failed installation would be followed by a long run of misleading mismatches. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the real cause.

Take the counter file cut to 5 bytes as an example. Under the present lines it is read after all the package and set directory cuts, and the expected outcome is "unreadable", since 5 is below `CounterRecord::size`, which is 24. Under the new lines the expected outcome for 5 bytes is still "unreadable", and for all 24 bytes it is still "read " followed by the counter's bytes. The difference is that a filter for `Truncation.CounterFile` reaches this cut after one complete extraction instead of after two whole formats of package cuts and one of set directory cuts.

The master file shows the other side. Its last cut is the whole file, whose outcome is "exit 7: version 1.2\n", and after the loop the test checks that the version field on disk holds "1.2". That final check depends on the master file reader alone, so it moves with that format into its test and stays after the call to `CheckPrefixes`. It still sees the file from the last and largest cut, because the set of cuts remains ordered.

The comparison itself stays as it is: an expected text containing ".*" is matched as a regular expression, any other must be equal. The failure message still names the format, the cut and the whole size, and the `printf` summary keeps its form. The comment above the backup set speaks of a master file, but the set holds A.DAT and B.DAT, so I word it as a set of two files while moving it.

The price is three additional full extractions, one for each test that calls `InstallOnD`, and a fresh table of drives per test. That is small next to the cuts already made. What has to be confirmed is that each of the six tests passes when selected alone as well as in the full run, since running them alone is what would reveal a dependency on order that I have missed. Anything that selects the combined test by its old exact name also has to be checked.

@@ -4,6 +4,7 @@
 // the designed message, a refusal or the designed I/O stop, never in a crash, a hang or a read
 // past a buffer (the test is meant to be run under the sanitizers, too). The prefixes of the
 // package blocks in memory, the catalog and a set's data file have tests of their own.
+// Each format is one test here: it can be run alone and needs no other test to have run before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -224,33 +225,41 @@
   }
   void TearDown() override { support::ResetProcessState(); }
   support::TempDrives drives_{"CDE"};
+
+  // The product on drive D as the setup's extraction leaves it: the packed files in place and
+  // their catalog loaded. The readers that expect an installed product start from here.
+  void InstallOnD() {
+    Extraction extraction(drives_);
+    ASSERT_EQ(extraction.run(extraction.directory(), extraction.data()), "whole");
+  }
+
+  // Reads the format's file at each of its cuts, the shortest first and the whole file last, and
+  // compares each outcome with the designed one. A designed outcome with ".*" in it is a pattern.
+  static void CheckPrefixes(const Format& f) {
+    const std::size_t whole = f.make();
+    std::set<std::size_t> cuts = {0, whole};
+    for (std::size_t n = 0; n < whole; n += f.step) cuts.insert(n);
+    for (std::size_t n : f.boundaries())
+      if (n <= whole) cuts.insert(n);
+    int checked = 0;
+    for (std::size_t n : cuts) {
+      const std::string got = f.read(n);
+      const std::string want = f.expect(n);
+      if (want.find(".*") != std::string::npos) {
+        EXPECT_TRUE(::testing::internal::RE::FullMatch(got, ::testing::internal::RE(want)))
+            << f.name << ", first " << n << " of " << whole << " bytes: " << got;
+      } else {
+        EXPECT_EQ(got, want) << f.name << ", first " << n << " of " << whole << " bytes";
+      }
+      ++checked;
+    }
+    std::printf("%s: %d prefixes of %zu bytes\n", f.name, checked, whole);
+  }
 };
 
-TEST_F(Truncation, EveryPrefixOfEachFileEndsInTheDesignedOutcome) {
-  support::TempDrives& d = drives_;
-  Extraction extraction(d);
-
-  // A set with a file of 400 records and a master file; its directory file is the format here.
-  const fs::path backup = d.drive('C') / "WSICH-KIVROD";
-  std::vector<std::string> recs;
-  for (int i = 0; i < 400; ++i) recs.push_back(std::string(1 + i % 60, char('a' + i % 26)));
-  backupsets::WriteSet(backup, 6, {{"\\WKIVROD\\MIT\\A.DAT", 64, recs}, {"\\WKIVROD\\MIT\\B.DAT", 3, {"x", "yz"}}});
-  const std::string setDirBytes = ReadHost(backup / "HRZ00006.W01");
-
-  std::string counter;
-  for (int i = 0; i < 24; ++i) counter += char(0x11 * (i % 15) + 1);
-
-  // The list file of three lines, as the producer wrote it, cut under the viewer.
-  const std::size_t listRecord = ReportLineRecord::size;
-  const fs::path listFile = d.drive('C') / "WKIVROD" / "bbb1";
-
-  // A master file of one record with version "1.1": a whole one is converted.
-  std::string master(masterRecordSize, '\0');
-  for (std::size_t i = 0; i < master.size(); ++i) master[i] = char((i * 37 + 11) & 0xFF);
-  master.replace(masterfield::dataVersion, 4, std::string("\x03" "1.1", 4));
-  const fs::path stamm = d.drive('D') / "WKIVROD" / "MIT" / "stamm.dat";
-
-  const Format formats[] = {
+TEST_F(Truncation, PackageDirectory) {
+  Extraction extraction(drives_);
+  CheckPrefixes(
       {"package directory", [&] { return extraction.directory().size(); },
        [&](std::size_t n) { return extraction.run(extraction.directory().substr(0, n), extraction.data()); },
        [&](std::size_t n) { return n < packageDirectorySize ? InstallMessage("3/100") : "whole"; }, 97,
@@ -258,13 +267,30 @@
          std::vector<std::size_t> b = {1, 2, packageDirectorySize - 1};
          for (std::size_t e = 1; e < packageDirectorySize; e += packageEntrySize) b.insert(b.end(), {e, e + 1, e + 61});
          return b;
-       }},
+       }});
+}
+
+TEST_F(Truncation, PackageDataFile) {
+  Extraction extraction(drives_);
+  CheckPrefixes(
       {"package data file", [&] { return extraction.data().size(); },
        [&](std::size_t n) { return extraction.run(extraction.directory(), extraction.data().substr(0, n)); },
        [&](std::size_t n) {
          return n < extraction.data().size() ? InstallMessage("4/100" + extraction.entryAt(n)) : "whole";
        },
-       4099, [&] { return extraction.blockEdges(); }},
+       4099, [&] { return extraction.blockEdges(); }});
+}
+
+TEST_F(Truncation, SetDirectoryFile) {
+  // A set of two files, the first of 400 records; its directory file is the format here.
+  const fs::path backup = drives_.drive('C') / "WSICH-KIVROD";
+  std::vector<std::string> recs;
+  for (int i = 0; i < 400; ++i) recs.push_back(std::string(1 + i % 60, char('a' + i % 26)));
+  backupsets::WriteSet(backup, 6, {{"\\WKIVROD\\MIT\\A.DAT", 64, recs}, {"\\WKIVROD\\MIT\\B.DAT", 3, {"x", "yz"}}});
+  const std::string setDirBytes = ReadHost(backup / "HRZ00006.W01");
+
+  ASSERT_NO_FATAL_FAILURE(InstallOnD());
+  CheckPrefixes(
       {"set directory file",
        [&] { return setDirBytes.size(); },
        [&](std::size_t n) {
@@ -275,18 +301,36 @@
          rtl::IOResult();
          return out;
        },
-       [&](std::size_t n) { return n < SetDirectory::size ? "refused" : "open 2"; }, 1},
+       [&](std::size_t n) { return n < SetDirectory::size ? "refused" : "open 2"; }, 1});
+}
+
+TEST_F(Truncation, CounterFile) {
+  const fs::path counterPath = drives_.drive('D') / "WKIVROD" / "ss.dat";
+  std::string counter;
+  for (int i = 0; i < 24; ++i) counter += char(0x11 * (i % 15) + 1);
+
+  ASSERT_NO_FATAL_FAILURE(InstallOnD());
+  CheckPrefixes(
       {"counter file",
        [&] { return counter.size(); },
        [&](std::size_t n) {
-         WriteHost(d.drive('D') / "WKIVROD" / "ss.dat", counter.substr(0, n));
+         WriteHost(counterPath, counter.substr(0, n));
          rtl::ChDir("D:\\");
          rtl::IOResult();
          backupCounters = CounterRecord{};
          if (!ReadCounterFile()) return std::string("unreadable");
          return "read " + std::string(reinterpret_cast<const char*>(backupCounters.bytes.data()), CounterRecord::size);
        },
-       [&](std::size_t n) { return n < CounterRecord::size ? "unreadable" : "read " + counter; }, 1},
+       [&](std::size_t n) { return n < CounterRecord::size ? "unreadable" : "read " + counter; }, 1});
+}
+
+TEST_F(Truncation, ReportListFile) {
+  // The list file of three lines, as the producer wrote it, cut under the viewer. The child
+  // starts the environment itself, so no installed product is needed.
+  const std::size_t listRecord = ReportLineRecord::size;
+  const fs::path listFile = drives_.drive('C') / "WKIVROD" / "bbb1";
+
+  CheckPrefixes(
       {"report list file", [&] { return 3 * listRecord; },
        [&](std::size_t n) {
          return InChild([&] {
@@ -311,7 +355,18 @@
        [&](std::size_t n) {
          return n < 3 * listRecord ? "exit 0: window: .* 104:100\n" : "exit 7: window: .*\nline [0-9]+\n";
        },
-       listRecord, [&] { return std::vector<std::size_t>{1, 2, listRecord - 1, listRecord + 1, 3 * listRecord - 1}; }},
+       listRecord, [&] { return std::vector<std::size_t>{1, 2, listRecord - 1, listRecord + 1, 3 * listRecord - 1}; }});
+}
+
+TEST_F(Truncation, MasterFile) {
+  // A master file of one record with version "1.1": a whole one is converted.
+  std::string master(masterRecordSize, '\0');
+  for (std::size_t i = 0; i < master.size(); ++i) master[i] = char((i * 37 + 11) & 0xFF);
+  master.replace(masterfield::dataVersion, 4, std::string("\x03" "1.1", 4));
+  const fs::path stamm = drives_.drive('D') / "WKIVROD" / "MIT" / "stamm.dat";
+
+  ASSERT_NO_FATAL_FAILURE(InstallOnD());
+  CheckPrefixes(
       {"master file", [&] { return master.size(); },
        [&](std::size_t n) {
          WriteHost(stamm, master.substr(0, n));
@@ -331,29 +386,7 @@
        },
        [&](std::size_t n) { return n < masterRecordSize ? "exit 0: window: .*   2:100\n" : "exit 7: version 1.2\n"; },
        499, [] { return std::vector<std::size_t>{1, 2, masterfield::dataVersion + 1, masterfield::dataVersion + 4,
-                                                  masterRecordSize - 1}; }},
-  };
-
-  for (const Format& f : formats) {
-    const std::size_t whole = f.make();
-    std::set<std::size_t> cuts = {0, whole};
-    for (std::size_t n = 0; n < whole; n += f.step) cuts.insert(n);
-    for (std::size_t n : f.boundaries())
-      if (n <= whole) cuts.insert(n);
-    int checked = 0;
-    for (std::size_t n : cuts) {
-      const std::string got = f.read(n);
-      const std::string want = f.expect(n);
-      if (want.find(".*") != std::string::npos) {
-        EXPECT_TRUE(::testing::internal::RE::FullMatch(got, ::testing::internal::RE(want)))
-            << f.name << ", first " << n << " of " << whole << " bytes: " << got;
-      } else {
-        EXPECT_EQ(got, want) << f.name << ", first " << n << " of " << whole << " bytes";
-      }
-      ++checked;
-    }
-    std::printf("%s: %d prefixes of %zu bytes\n", f.name, checked, whole);
-  }
+                                                  masterRecordSize - 1}; }});
   // The whole master file was converted in place and kept its size.
   EXPECT_EQ(ReadHost(stamm).substr(masterfield::dataVersion, 4), std::string("\x03" "1.2", 4));
 }
